When a data file cannot be saved or opened, the user gets an untitled information box with only the reason. It does not say whether the file being overwritten survived, whether the list's changes are still unsaved, or which folder a relative file name was looked up in. Opening a file also asks whether to clear the list without mentioning unsaved changes that clearing would lose. Failures should appear as warnings titled with the command, keep the reason first and then state what it means for the user's data. The clear question should warn about unsaved changes.

The save command and both ways of opening a file treat failure alike: they take the text that `saveArchiveFile` or `openArchiveFile` puts into `error` and hand it to `prompts.inform`. That call shows an Information box with an empty title. The reason reaches the user, but nothing marks the box as a failure, and nothing in it says which command failed.

The bigger gap is the consequence. A comment in the save code states that a failure leaves the old file as it was, and the user who just chose to overwrite last week's file never learns this. The same box is silent about whether the changes in the list are still unsaved. The code knows both facts at that moment, so I want the message to carry them.

A missing folder deserves its own sentence. The save dialog is offered a path inside the data folder, and the program's rule for its default data folder allows that folder not to exist yet. The reason for such a failure probably comes from the system and speaks of the file, which can mislead when it is the folder that is absent. I therefore check the target's folder and name it when it does not exist. Otherwise, when a regular file stands at the target, I say that it is unchanged. I use `isFile()` so that a directory at that path is not described as an old file.

For the last line of a save failure I look at `storeModified`. A user can save a second copy of a store that has no changes, and telling that person that changes are unsaved would be false. So the text either says the changes are still unsaved and another place can be chosen, or says that the data in the list has not changed.

Opening has a different blind spot, which is relative names. A name typed on the command line is resolved against the working directory, and the option for the per-user folder changes that directory. The start-up code makes arguments absolute only when they name something that exists, so a mistyped name stays relative and is then looked up in the per-user folder. Showing the full path that was tried makes this understandable. When the path is already absolute I leave that line out, because it would add nothing.

Take `missing.dat`, given at start with `/home/lab` as the working directory and no such file there. Under the present lines the box has no title and holds only the reason. Under the new ones it is a warning titled 打开数据文件. The reason is its first line, 查找的完整路径：/home/lab/missing.dat is the second, and the third says that no file was opened and the list keeps its default start content.

For a save, take `/data/a.dat`, which exists as a regular file but cannot be replaced, while `storeModified` is true. Today the user sees the reason alone. With the new lines the same reason is followed by 该位置原有的文件保持不变。 and then by the sentence about the changes that are still unsaved. If `/data` itself were missing, the second line would name that folder instead.

The clear question is the riskiest spot, because a Yes there runs `archives.clear()` on whatever the list holds. It reads the same whether the list is freshly opened or full of unsaved readings. Marking the store clean also drops its recovery copy, so such work is gone for good. Closing the window, by contrast, asks about unsaved changes first. The case is easy to reach: after a restore at start, a file named on the command line goes through this same question, so the work just restored is what a Yes would discard.

I consider offering to save at this point, as closing does. That would put another question and a file dialog in the middle of opening, with its own cancel path to define. Naming the loss in the existing question is enough, since its default is already No and No keeps everything. The condition is `storeModified && !archives.isEmpty()`, because an empty list has no data to lose even if it was modified. In every other state the question keeps its present wording.

I also think about showing the save dialog again after a failed save. It would spare the user one click, but it turns the command into a loop, and anything that answers prompts with a fixed path would never get out of it. The save command keeps returning false after one attempt, and the message suggests choosing another place.

The new functions belong in the unnamed namespace beside `dataFileFilter`, because they need only values and the prompts object, and the class declaration can stay as it is. They use `MainWindow::tr` as that function does, so the sentences share the existing translation context. The two box titles reuse the dialog captions 保存数据到文件 and 打开数据文件, which are already translatable texts. The added sentences will appear in Chinese under another interface language until the translation files gain entries for them, and that has to follow separately.

The warning goes through `prompts.message`, the same virtual call that `inform` makes, with a different severity and a title. Scripted prompts therefore still receive one message per failure. What changes for them is the severity, the title and the text after the reason. A test that looks for the reason inside the text keeps working, while one that compares the whole text or expects Information would need a look; I still have to check for those.

Control flow stays put. A failed open returns before the damage question and before anything is added, and a failed save returns before `markStoreClean()`. The start-up variant needs its own closing sentence, because the list then holds the default content, whereas the open command leaves the user's present data in place. Passing that sentence in lets both share the path handling.

Tests should pin the save message in three situations: an existing target, a missing folder, and an unmodified store. For opening, they should cover a relative and an absolute missing path, and check that the reason comes first and the list is untouched. For the question, a modified list must produce the extra warning, and a clean one must produce exactly 是否清空现有列表数据？ as today. In both cases the default must still be No.

@@ -11,12 +11,63 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString dataFileFilter()
 {
     return MainWindow::tr("data Files") + QStringLiteral("(*.dat)");
+}
+
+// The box for a data file that could not be saved or opened: a warning under
+// the command's name, so that it is not taken for an ordinary notice.
+void warnFileFailed(UserPrompts& prompts, const QString& command, const QStringList& lines)
+{
+    prompts.message(UserPrompts::Severity::Warning, command, lines.join(QLatin1Char('\n')));
+}
+
+// The reason of a failed save, then what it means: whether the folder is
+// missing or a file already there is still good, and whether the list holds
+// changes that are in no file yet.
+QStringList failedSaveLines(const QString& path, const QString& reason, bool unsaved)
+{
+    QStringList lines{reason};
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        lines << MainWindow::tr("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    else if (target.isFile())
+        lines << MainWindow::tr("该位置原有的文件保持不变。");
+    if (unsaved)
+        lines << MainWindow::tr("列表中的修改仍未保存，可以换一个位置重新保存。");
+    else
+        lines << MainWindow::tr("列表中的数据没有改变。");
+    return lines;
+}
+
+// The reason of a failed open, then where a relative name was looked for (the
+// working directory need not be the one the user thinks of) and what the list
+// holds now.
+QStringList failedOpenLines(const QString& path, const QString& reason, const QString& kept)
+{
+    QStringList lines{reason};
+    const QFileInfo file(path);
+    if (file.isRelative())
+        lines << MainWindow::tr("查找的完整路径：%1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    lines << kept;
+    return lines;
+}
+
+// The question whether to clear the list before a file's Archives are added;
+// it names unsaved changes, which a Yes gives up.
+QString clearListQuestion(bool unsaved)
+{
+    const QString question = MainWindow::tr("是否清空现有列表数据？");
+    if (!unsaved)
+        return question;
+    return question + QLatin1Char('\n') + MainWindow::tr("列表中有未保存的修改，清空后将无法恢复。");
 }
 
 }  // namespace
@@ -61,9 +112,9 @@
         return false;
     QString error;
     // The file is replaced only once all of it is written; a failure leaves
-    // the old file as it was and says why.
+    // the old file as it was, and the box says why and what is still unsaved.
     if (!saveArchiveFile(path, archives, &error)) {
-        prompts.inform(error);
+        warnFileFailed(prompts, tr("保存数据到文件"), failedSaveLines(path, error, storeModified));
         return false;
     }
     markStoreClean();
@@ -83,16 +134,20 @@
     ReadReport damage;
     const std::optional<QList<Archive>> opened = openArchiveFile(path, &error, &damage);
     // A file that cannot be read adds nothing, so there is nothing to ask:
-    // the store stays as it is.
+    // the store stays as it is, and the box says so.
     if (!opened) {
-        prompts.inform(error);
+        warnFileFailed(prompts, tr("打开数据文件"),
+                       failedOpenLines(path, error, tr("文件中的内容没有加入列表，现有数据保持不变。")));
         return;
     }
     // Damage inside its Archives: the user sees where, first, and chooses
     // between what could be read and nothing.
     if (!acceptDamagedFile(prompts, path, damage))
         return;
-    const bool cleared = prompts.askYesNo(QString(), tr("是否清空现有列表数据？"), false);
+    // Clearing gives up the recovery copy too, so the question says when the
+    // list holds unsaved work. An empty list has none to lose.
+    const bool unsavedWork = storeModified && !archives.isEmpty();
+    const bool cleared = prompts.askYesNo(QString(), clearListQuestion(unsavedWork), false);
     if (cleared)
         archives.clear();
     // Archives kept from before are still unsaved if they were so; the opened
@@ -111,8 +166,11 @@
     QString error;
     ReadReport damage;
     std::optional<QList<Archive>> opened = openArchiveFile(path, &error, &damage);
+    // The name may come from a command line typed in another folder: the box
+    // says where it was looked for and that the window starts without it.
     if (!opened) {
-        prompts.inform(error);
+        warnFileFailed(prompts, tr("打开数据文件"),
+                       failedOpenLines(path, error, tr("没有打开任何文件，列表保持启动时的默认内容。")));
         return;
     }
     if (!acceptDamagedFile(prompts, path, damage))
